The names and reasons for the kernel's host codes depend on where each row stands in the table. The header gives every DID_* code a named value, but the table never refers to those values. If a row is inserted, dropped or moved by mistake, the codes behind it silently get a neighbour's name and reason, and the log then misleads whoever diagnoses a drive. Tie each host row to the code it describes, so that row order has no influence, and let the build fail when one code is listed twice. Names and reasons reported today must stay exactly the same.

The host side of this code rests on a silent agreement. kHostCodes holds a name and a reason per row, and the comment above it says that it is indexed by the host code. Nothing in a row says which code it belongs to. Both hostStatusName and hostStatusReason check the byte against std::size(kHostCodes) and then use it directly as a subscript, so the meaning of a row is simply its distance from the start of the array.

The header already has the missing information. It declares kDidOk as 0x00 through kDidTransportMarginal as 0x14, one constant for each row the table has today. The table repeats that sequence by position without mentioning the constants. In the same area, hostStatusReason compares host with kDidTimeOut by name and then falls back to a positional lookup. One function therefore identifies codes in two different ways, and only one of them would survive a change in row order.

Today the two sequences agree, so no wrong text comes out. The weakness lies in what happens after a small mistake. Suppose the DID_ABORT row gets lost while somebody rewords the reasons. Under the present lines, host code 0x05 then reports DID_PARITY and advises checking the cable and the termination, 0x06 reports DID_ERROR, and so on to the end, where 0x14 becomes "DID_?". Everything still compiles, and each of those texts looks plausible in a log.

That matters because the reasons are advice that a user acts on. Telling somebody that the drive was reset when it is reserved by another host sends them in the wrong direction. ScsiTransport.cpp puts these texts into its log and the host name into its summary, and DriveCheck.cpp shows them in a drive check. A shifted table would therefore mislead in several places at once.

I want each row to carry its own code. HostCode gets a code member as its first field, and each row starts with the matching kDid constant. A reader can then check a row on its own, because kDidNexusFailure stands right beside "DID_NEXUS_FAILURE". With the code in the row, lookup can compare codes instead of trusting positions, and the order of the rows becomes a matter of taste.

The lookup goes into one small function, findHostCode, which returns the matching row or nullptr. The name and reason functions both use it, so the rule for what counts as an unknown code stands in one place instead of being a bounds check written twice. Each function still supplies its own fallback text, since "DID_?" and "unknown host code" answer different questions and callers get both today.

An alternative is to keep the subscript and have the compiler verify that row n carries code n. That would also catch a misplaced row, and the lookup would remain a single access. I prefer the search because it does not force the codes to be contiguous. With a subscript, a future code that leaves a gap would need filler rows whose only purpose is to keep the positions right. The cost of the search is at most 21 byte comparisons for a log text, which is negligible next to a SCSI command.

A search brings one new way to go wrong: if two rows carry the same code, the first one wins and the second is never reached. This is an easy slip when a row is copied and only its texts are changed. Since the table is constexpr, the compiler can rule it out. hostCodesAreUnique looks up the code of each row and requires that the search lands on that very row, and a static_assert turns a failure into a build error that says what is wrong.

The check does not prove that every constant in the header has a row. If the DID_ABORT row were lost after this change, 0x05 would answer "DID_?" with the reason "unknown host code", while 0x06 would still answer DID_PARITY. That is a visible gap confined to one code, not a wrong diagnosis for all codes after it. I accept that outcome, and a test that goes through the named constants can cover the rest.

Results for present inputs do not move. Host code 0x0B selects the twelfth row today and gives DID_SOFT_ERROR; afterwards it matches the row with kDidSoftError and gives the same name and reason. Host code 0x20 fails the size check today and gives "DID_?"; afterwards no row matches, findHostCode returns nullptr and the answer is again "DID_?". Neither function may ever return a null pointer, because callers probably hand the result straight to formatted output, so both test the row before reading from it.

The time-out special case has to stay in front of the lookup. For kDidTimeOut with answeredAtOnce set, the reason remains the one about no answer to selection, and without the flag it is still "the command timed out" from the table. A few comments need to follow the code: the overview says that host codes index a table, and two others speak of codes past the end or out of range, which no longer describes how an unknown code is recognised. The iterator header was there for std::size, which these lookups stop using, and the new member makes cstdint the natural include.

A test should pin the name for each kDid constant, not for a running number, so that it checks the pairing itself. The boundary deserves its own cases: 0x14 gives DID_TRANSPORT_MARGINAL, while 0x15 and 0xFF give "DID_?" and "unknown host code". Both time-out reasons are worth a check as well, along with another code such as kDidReset, whose reason must be the same whether answeredAtOnce is set or not. All of these should already hold under the present lines, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's host and driver status bytes of a SCSI pass-through result into names and
- * reasons for the log. Host codes index one table holding both a name and a plain-language reason.
+ * reasons for the log. Each row of the host table holds a code, its name and a plain-language
+ * reason, and is found by its code.
  * Driver bytes split into a status part and a suggestion in the high nibble, each with its own
  * 16-entry table. kernelStatusWorthShowing decides whether appendKernelStatus adds anything worth
  * printing.
@@ -9,42 +10,66 @@
 
 #include "scsi/CommandLog.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace tarnvel::scsi {
 
 namespace {
 
 struct HostCode {
+    std::uint8_t code;
     const char* name;
     const char* reason;
 };
 
-// Indexed by the host code; the reasons are what the code most often means for a tape drive
-// on a parallel bus or behind a USB bridge.
+// Found by the code in each row, so the order of the rows does not matter. The reasons are what
+// the code most often means for a tape drive on a parallel bus or behind a USB bridge.
 constexpr HostCode kHostCodes[] = {
-    {"DID_OK", ""},
-    {"DID_NO_CONNECT", "the drive is not connected or was switched off"},
-    {"DID_BUS_BUSY", "the bus stayed busy"},
-    {"DID_TIME_OUT", "the command timed out"},
-    {"DID_BAD_TARGET", "no such device on the adapter"},
-    {"DID_ABORT", "the command was aborted (by a reset or by the adapter)"},
-    {"DID_PARITY", "parity error on the bus (check the cable and the termination)"},
-    {"DID_ERROR", "transport error on the adapter"},
-    {"DID_RESET", "the bus or the drive was reset"},
-    {"DID_BAD_INTR", "unexpected interrupt on the adapter"},
-    {"DID_PASSTHROUGH", "internal code of the SCSI layer"},
-    {"DID_SOFT_ERROR", "transport error on the adapter (it asked for a retry)"},
-    {"DID_IMM_RETRY", "the adapter asked for a retry"},
-    {"DID_REQUEUE", "the adapter asked for a retry"},
-    {"DID_TRANSPORT_DISRUPTED", "the link to the drive was disrupted and is being recovered"},
-    {"DID_TRANSPORT_FAILFAST", "the link to the drive failed"},
-    {"DID_TARGET_FAILURE", "permanent failure of the drive"},
-    {"DID_NEXUS_FAILURE", "the drive refused this connection (reserved by another host)"},
-    {"DID_ALLOC_FAILURE", "space allocation on the device failed"},
-    {"DID_MEDIUM_ERROR", "medium error"},
-    {"DID_TRANSPORT_MARGINAL", "the link to the drive is unreliable"},
+    {kDidOk, "DID_OK", ""},
+    {kDidNoConnect, "DID_NO_CONNECT", "the drive is not connected or was switched off"},
+    {kDidBusBusy, "DID_BUS_BUSY", "the bus stayed busy"},
+    {kDidTimeOut, "DID_TIME_OUT", "the command timed out"},
+    {kDidBadTarget, "DID_BAD_TARGET", "no such device on the adapter"},
+    {kDidAbort, "DID_ABORT", "the command was aborted (by a reset or by the adapter)"},
+    {kDidParity, "DID_PARITY", "parity error on the bus (check the cable and the termination)"},
+    {kDidError, "DID_ERROR", "transport error on the adapter"},
+    {kDidReset, "DID_RESET", "the bus or the drive was reset"},
+    {kDidBadIntr, "DID_BAD_INTR", "unexpected interrupt on the adapter"},
+    {kDidPassthrough, "DID_PASSTHROUGH", "internal code of the SCSI layer"},
+    {kDidSoftError, "DID_SOFT_ERROR", "transport error on the adapter (it asked for a retry)"},
+    {kDidImmRetry, "DID_IMM_RETRY", "the adapter asked for a retry"},
+    {kDidRequeue, "DID_REQUEUE", "the adapter asked for a retry"},
+    {kDidTransportDisrupted, "DID_TRANSPORT_DISRUPTED",
+     "the link to the drive was disrupted and is being recovered"},
+    {kDidTransportFailfast, "DID_TRANSPORT_FAILFAST", "the link to the drive failed"},
+    {kDidTargetFailure, "DID_TARGET_FAILURE", "permanent failure of the drive"},
+    {kDidNexusFailure, "DID_NEXUS_FAILURE",
+     "the drive refused this connection (reserved by another host)"},
+    {kDidAllocFailure, "DID_ALLOC_FAILURE", "space allocation on the device failed"},
+    {kDidMediumError, "DID_MEDIUM_ERROR", "medium error"},
+    {kDidTransportMarginal, "DID_TRANSPORT_MARGINAL", "the link to the drive is unreliable"},
 };
+
+// The row of a host code, or nullptr for a code without one.
+constexpr const HostCode* findHostCode(std::uint8_t host)
+{
+    for (const HostCode& row : kHostCodes) {
+        if (row.code == host)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same code would be dead.
+constexpr bool hostCodesAreUnique()
+{
+    for (const HostCode& row : kHostCodes) {
+        if (findHostCode(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(hostCodesAreUnique(), "kHostCodes lists a host code twice");
 
 // The four Linux-style names at the end and every later slot print as "DRIVER_?", so any index
 // into the 16 entries gives a name.
@@ -63,21 +88,22 @@
 
 } // namespace
 
-// Codes past the end of the table, for example 0x20, give "DID_?" instead of reading out of
-// bounds.
+// Codes without a row in the table, for example 0x20, give "DID_?".
 const char* hostStatusName(std::uint8_t host)
 {
-    return host < std::size(kHostCodes) ? kHostCodes[host].name : "DID_?";
+    const HostCode* row = findHostCode(host);
+    return row != nullptr ? row->name : "DID_?";
 }
 
 // `answeredAtOnce` changes only the time-out text. Every other code takes its reason from the
-// table, or gets "unknown host code" when out of range.
+// table, or gets "unknown host code" when it has no row there.
 const char* hostStatusReason(std::uint8_t host, bool answeredAtOnce)
 {
     // A time-out long before the command's own: the adapter's selection went unanswered.
     if (host == kDidTimeOut && answeredAtOnce)
         return "no answer to selection: the drive is probably switched off";
-    return host < std::size(kHostCodes) ? kHostCodes[host].reason : "unknown host code";
+    const HostCode* row = findHostCode(host);
+    return row != nullptr ? row->reason : "unknown host code";
 }
 
 const char* driverStatusName(std::uint8_t driver)
